The register view test checks only half of what its opening comment promises. It reads numeric registers and compares the values shown, but it never looks at a write. A register that the controller does not give back is left out entirely, and so is every text register. A wrong sign or width in a displayed write would therefore go unnoticed. Please cover writes of every numeric register in the monitor and, except for the device type, in the log view. Also cover whole reads of the readable text registers, comparing the monitor's text with the register format's. Existing read checks must stay.

The data function loops over the register table and skips a row when it is text or when it is not readable. For the remaining rows, the test builds one read request and its reply, and compares the typed value with what the monitor returns. All the values it compares come from a reply. The opening comment speaks of every register, yet two groups of rows have no check here, and no row has its write direction checked.

The write direction deserves its own check because the frames differ. A read reply carries no register address, so its value is typed with the help of the request. A write request carries both the address and the words, and `frame_values::of` promises the values of a write without any reply. The decoder also documents separate forms for writing one register and for writing several. Those are probably separate branches in the program, so a correct read does not prove a correct write.

I can reuse the words and the `typed` value that the test already has. A one-word register goes out through `write_single_request`, and a two-word register through `write_many_request`. These are the two write forms the protocol header offers, and each fits its width. The monitor must return exactly one value, marked as written, with the right address and with the same `typed` number as the read. A second test function for writes would have to repeat the setup of the words and the typed value, so I prefer to extend the existing function.

Registers that cannot be read then need a row too, since a write is the one transaction they can have. I carry `readable` as a third column and drop that condition from the filter, so only text rows are still skipped there. The write checks come first, and the function returns before the read checks when the controller does not give the register back. Readable rows continue through the same read checks as before. The read frames are built earlier in the function for every row, but for an unreadable register they are simply not used.

Two examples show the effect. For the `OFFLINE_CMD` row, the words 0x8000 0x0041 give the unsigned number 2147483713. Today only the read is compared with it; afterwards the multiple write must show the same number in the monitor and in the log line. For an unreadable one-word register there is no row at all today. Afterwards 0x8000 is written to it, and both places must show 32768 if the register is unsigned, or -32768 if it is signed.

The log line of a write needs some care. I look for the equals sign followed by the number, not for a line that ends with it, because the test is about the value and not about any remark after it. A lost sign or a missing high word still fails. The device type is a special case, because the log view shows it in hex with the controller type. Whether a write to it uses the same form still has to be checked in the decoder, so I leave that one log line out and keep its monitor check.

Text registers do not fit the numeric function, since they have no top bit and no `typed` number. They get their own data function and test, limited to readable rows. The text is one byte shorter than the register and is followed by a NUL, because the register map says that trailing NULs are dropped. For a register of two words, that means the bytes "AAA" and a NUL, and the expected text is "AAA". Deriving the length from the row's word count makes the data fit a register of any size.

That test should pin down that the format is marked as text, that the monitor returns one value covering all the words, and that this value's text equals both the expected string and `RegisterFormat::text_of`. Comparing with the literal string matters, because two places that both kept the NUL would otherwise agree with each other and pass. The opening comment has to change as well, since it says that each register is read with its top bit set, which is no longer true of unreadable and text rows.

@@ -1,9 +1,11 @@
 // For every register of the register table, the places that show a
 // register's value agree on it: the log view's decoder, the bus monitor's
 // values, the register watch (with the format the map gives it) and the typed
-// value of zorvctl read (the register's format). Each register is read with
-// its top bit set, where signedness shows; the OFFLINE_CMD word of 32768 or
-// more is one of the rows. A register no operation uses is one plain word.
+// value of zorvctl read (the register's format). Each numeric register is
+// written, and read where the controller gives it back, with its top bit set,
+// where signedness shows; the OFFLINE_CMD word of 32768 or more is one of the
+// rows. A register no operation uses is one plain word. A readable text
+// register is read whole: the monitor and the format give the same text.
 #include "device/register_format.h"
 #include "device/register_table.h"
 #include "modbus/modbus_rtu.h"
@@ -20,16 +22,19 @@
 private slots:
     void every_register_data();
     void every_register();
+    void every_text_register_data();
+    void every_text_register();
 };
 
 void TestRegisterViews::every_register_data()
 {
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("words");
+    QTest::addColumn<bool>("readable");
     for (const RegisterRow &row : register_table::rows()) {
-        if (row.is_text() || !row.readable)
+        if (row.is_text())
             continue;
-        QTest::newRow(row.name) << int(value(row.address)) << (row.used() ? row.words : 1);
+        QTest::newRow(row.name) << int(value(row.address)) << (row.used() ? row.words : 1) << row.readable;
     }
 }
 
@@ -49,6 +54,24 @@
     // zorvctl read: the register's format, or the plain word off the map's use.
     const auto format = RegisterFormat::of(std::uint16_t(address));
     const std::int64_t typed = format ? *format->decode(data) : raw.front();
+    // A write of the same words, in the monitor and in the log view.
+    const QByteArray write_request =
+        words == 1 ? rtu::write_single_request(1, std::uint16_t(address), raw.front())
+                   : rtu::write_many_request(1, std::uint16_t(address), std::uint16_t(words), data);
+    const std::vector<RegisterValue> written = frame_values::of(write_request);
+    QCOMPARE(int(written.size()), 1);
+    QVERIFY(written.front().written);
+    QCOMPARE(written.front().address, std::uint16_t(address));
+    QCOMPARE(written.front().value, typed);
+    // The device type has a form of its own, checked on the read below.
+    if (address != value(Xqt518Nw_Address::DEVICE_TYPE)) {
+        const QString sent = FrameDecoder::decode(TraceFrame{true, write_request, {}, {}});
+        QVERIFY2(sent.contains(QStringLiteral("= ") + QString::number(typed)), qPrintable(sent));
+    }
+    // What the controller does not give back has no read to check.
+    QFETCH(bool, readable);
+    if (!readable)
+        return;
     // The monitor.
     const std::vector<RegisterValue> values = frame_values::of(request, reply);
     QCOMPARE(int(values.size()), 1);
@@ -69,5 +92,33 @@
         QCOMPARE(typed, 0x80000041LL);
 }
 
+void TestRegisterViews::every_text_register_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("words");
+    for (const RegisterRow &row : register_table::rows()) {
+        if (row.is_text() && row.readable)
+            QTest::newRow(row.name) << int(value(row.address)) << row.words;
+    }
+}
+
+void TestRegisterViews::every_text_register()
+{
+    QFETCH(int, address);
+    QFETCH(int, words);
+    // One byte short of the register: the trailing NUL is not part of the text.
+    const QByteArray text(2 * words - 1, 'A');
+    QByteArray data = text;
+    data.append('\0');
+    const auto format = RegisterFormat::of(std::uint16_t(address));
+    QVERIFY(format && format->text);
+    QCOMPARE(RegisterFormat::text_of(data), QString::fromUtf8(text));
+    const QByteArray request = rtu::read_request(1, std::uint16_t(address), std::uint16_t(words));
+    const std::vector<RegisterValue> values = frame_values::of(request, rtu::read_reply(1, data));
+    QCOMPARE(int(values.size()), 1);
+    QCOMPARE(values.front().registers, words);
+    QCOMPARE(values.front().text, QString::fromUtf8(text));
+}
+
 QTEST_GUILESS_MAIN(TestRegisterViews)
 #include "test_register_views.moc"
